The model side of this fuzz target reaches the header check only through npModelReadBytes, which always hands over a complete set of bytes. A head that is just the start of a longer file, or a file size beyond 32 bits, is therefore never tried. A wrong refusal is also silent, because every error except 4080 counts as a normal result. Each model input should also exercise the header check directly in those situations. The target should stop when the check's answers contradict its contract or the reader's result. Saved inputs must keep selecting the same reader.

Today npFuzzModel makes one call, npModelReadBytes, and looks at the result in two steps: 4080 traps, and any other nonzero code returns quietly. Whatever the header check does inside that call is visible here only as one more quiet error. If it refused a perfectly ordinary OBJ with 4089, the target would treat the input as uninteresting and move on.

The check itself, npModelCheckHead, takes a head, its size, a separate file size, and a flag saying whether the file is named as PLY. Its contract covers heads that are only the beginning of a file. The present call passes one buffer and one size, so the head can hardly ever be shorter than the file. The file size is also bounded by what the fuzzer generates, although the parameter is a uint64_t. Truncated headers and 32-bit mistakes in the size arithmetic are just what a fuzzer should look for, and they need a direct call.

I considered giving the header check its own value of the first byte. That would be faster per run, since no child process is involved, but it changes what the first byte means, and a saved corpus depends on that meaning. Running the check on every model input, before the import, keeps all existing inputs pointed at the reader they select now. The extra cost is small, because halving the head gives only a logarithmic number of calls and the copied bytes add up to less than twice the input.

Each head is copied into a vector of exactly its own size. If I passed the original pointer with a smaller head_size, a read past the head would land in the rest of the input, which is valid memory, and AddressSanitizer would say nothing. With the copy, the first byte past the head lies outside the allocation. Heads of zero bytes are left out: the loop stops before zero, and an empty vector may give a null pointer, which is not a case I want to define here.

The conditions have to follow from the contract, or the target would report false crashes. The check answers 0 or 4089, and it may refuse only what it takes for PLY, by name or by a "ply" start in any case. So any other code traps, and so does 4089 on bytes that are neither. The second condition compares file sizes: elements that fit in a file also fit in a larger one, so a head accepted for file_size must be accepted for file_size plus 4 GiB. That also tries the check with a size that does not fit in 32 bits.

I deliberately do not compare the answers for a short head and a longer one. A cut can fall directly after the end_header text or between a carriage return and a line feed, and the contract does not say how such an ending is read. An accepted short head and a refused longer one could then both be defensible, so each is judged on its own.

Two conditions link the direct answer to npModelReadBytes. If the complete bytes are refused by the check, the reader must not return 0, because the check is meant to stand before the importer. If the reader returns 4089, the bytes must be ones that count as PLY. I do not demand that an accepted head excludes 4089 from the reader, since the reader probably looks at a limited head and a very long header could differ there.

Take first byte 1 followed by "v 0 0 0" and a newline, so 8 bytes go to npFuzzModel with the hint "obj". Under the present lines a 4089 would simply return. Under the new lines heads of 4, 2 and 1 bytes are checked against a file size of 8, then all 8 bytes. Each must give 0, and again 0 with a file size of 4294967304. A 4089 from any of these calls, or from the reader, traps.

Now take first byte 3 followed by "ply" and a newline, which is 4 bytes with the hint "ply". Today the incomplete header comes back as an error and the run ends. The new lines check heads of 2 and 1 bytes and then all 4, and 4089 is allowed each time because the hint names a PLY. The refusal of the full head is remembered, so a reader that still returned 0 would trap. Those two inputs, plus a small valid PLY that is accepted at both file sizes, would make good seeds.

@@ -1,11 +1,13 @@
 // Fuzzes the image and model loaders on the bytes of a file, through FreeImage's and Assimp's memory
 // readers. The first byte picks the reader: 0 an image, 1 to 3 a model read as OBJ, STL or PLY.
 // Images must decode to 24 or 32 bits with sane rows; models must come out as whole triangles and
-// ask only for texture names that can become file names. Model headers are checked in this process.
+// ask only for texture names that can become file names. Model headers are checked in this process,
+// by the reader and once more on their own: whole, cut short, and as the start of a huge file.
 #include <FreeImage.h>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 #include "common/npquiet.h"
 #include "core/npdata.h"
 #include "data/nppaths.h"
@@ -25,6 +27,9 @@
 // Keeps each run small: an image of up to 4 million pixels.
 constexpr int64_t kNPfuzzPixels = int64_t(1) << 22;
 
+// Added to a file's size to claim a file whose size does not fit in 32 bits.
+constexpr uint64_t kNPfuzzFarBytes = uint64_t(1) << 32;
+
 void npFuzzImage(const uint8_t* bytes, size_t size) {
   // The decoders of the formats this program is fed in practice; the others are the library's own.
   FIMEMORY* mem = FreeImage_OpenMemory(const_cast<BYTE*>(bytes), static_cast<DWORD>(size));
@@ -41,14 +46,47 @@
   npImageFree(&img);
 }
 
+// True when the header check must take the bytes for a PLY: by name, or by a "ply" start in any case.
+bool npFuzzTakenForPly(const uint8_t* bytes, size_t size, bool ply_named) {
+  static const char kMagic[] = "ply";
+  if (ply_named) return true;
+  if (size < 3) return false;
+  for (int i = 0; i < 3; i++)
+    if ((bytes[i] | 0x20) != kMagic[i]) return false;
+  return true;
+}
+
+// Checks one head of a file of file_size bytes. Only a PLY may be refused, and only with 4089; a
+// head that is accepted must be accepted for a larger file too. The head is copied to a block of
+// its own size, so that a read past its end is caught. Returns the check's answer.
+int npFuzzHeadOnce(const uint8_t* bytes, size_t head_size, uint64_t file_size, bool ply_named) {
+  const std::vector<unsigned char> head(bytes, bytes + head_size);
+  int r = npModelCheckHead(head.data(), head.size(), file_size, "fuzz", ply_named);
+  if (r != 0 && (r != 4089 || !npFuzzTakenForPly(bytes, head_size, ply_named))) __builtin_trap();
+  if (r == 0 && npModelCheckHead(head.data(), head.size(), file_size + kNPfuzzFarBytes, "fuzz", ply_named) != 0)
+    __builtin_trap();
+  return r;
+}
+
+// Checks ever shorter heads of the file, then the whole of it, whose answer it returns.
+int npFuzzHead(const uint8_t* bytes, size_t size, bool ply_named) {
+  for (size_t cut = size / 2; cut > 0; cut /= 2) npFuzzHeadOnce(bytes, cut, size, ply_named);
+  return npFuzzHeadOnce(bytes, size, size, ply_named);
+}
+
 // The importer runs in a child process, so its own crashes and hangs come back as errors (4081);
 // what must never happen is a failure after the import, in this program's reading of the scene
-// (4080), or meshes that are not whole triangles.
+// (4080), meshes that are not whole triangles, or a result that contradicts the header check: a
+// model read in spite of a refused header, or a PLY refusal (4089) of bytes that are no PLY.
 void npFuzzModel(const uint8_t* bytes, size_t size, const char* hint) {
+  const bool ply_named = strcmp(hint, "ply") == 0;
+  const int head = npFuzzHead(bytes, size, ply_named);
   NPmodelFile f;
   int r = npModelReadBytes(bytes, size, hint, &f, 3.0);  // well inside the fuzzer's own time-out
   if (r == 4080) __builtin_trap();
+  if (r == 4089 && !npFuzzTakenForPly(bytes, size, ply_named)) __builtin_trap();
   if (r != 0) return;
+  if (head != 0) __builtin_trap();
   const NPmodelBuild& b = f.build;
   for (int i = 0; i < b.mesh_count; i++) {
     const NPmodelMesh& m = b.meshes[i];
